The kill-during-sync test mishandles child processes that go wrong. A syncing helper that exits early costs a two-minute wait, and the kill step can then signal the test's own process group. A helper that ends quickly can be reported as unfinished, and one that exits with an error passes unnoticed. A failing sqlite3 call shows up as a bare parse exception.

The test should fail promptly with the child's own output, and signal only its helper. Helpers should also run under test sharding, use the test's temporary folder, and refuse an in-memory fallback for the files the test checks.

The most serious problem is in the kill step of `runHelper`. It calls `::kill` with `process.processId()`, and `QProcess::processId` returns 0 once the process has ended. On POSIX, `kill(0, SIGKILL)` signals every process in the caller's process group. A helper that dies before it says the awaited text can therefore take down the test binary, and probably the runner that started it, with no failure message.

The code reaches that call easily because `EXPECT_TRUE(seen)` records a failure and carries on. The wait condition looks for `waitFor` in the output and nothing else, so it cannot notice that the helper is gone. Suppose `SyncsUntilKilled` throws before it prints `page 0`. Today the loop spins for the full 120 seconds, `seen` is false, the failure is recorded, `processId()` is 0, and the signal goes to the group.

With the new condition the wait also ends when `process.state()` is `QProcess::NotRunning`. For the same input the wait stops as soon as the event loop has seen the exit. `seen` is then computed from the collected output, the kill does nothing because no process is running, and the failure carries the helper's output and its error stream. The order inside the condition matters: it reads the output first and checks the state second, so text that arrives together with the exit is still collected.

For the kill itself I use `QProcess::kill`. On Unix it sends SIGKILL, which is what this test is about, and it does nothing when there is no process. I could guard the raw call with a check for a non-zero process id, but that repeats what the Qt class already does and keeps the dangerous call around. With it gone, `csignal` has no remaining use here, and `stdexcept` takes a place among the includes for the exception I add.

There is a second fault in the same function, and it affects healthy helpers. `QProcess::waitForFinished` returns false when the process has already finished, not only on a timeout. `waitUntil` runs the event loop, so the loop may process the helper's exit in the same round in which the text `seeded` arrives. `EXPECT_TRUE(process.waitForFinished(120000))` then fails although nothing is wrong. A small predicate that accepts `NotRunning` first and waits only otherwise removes this race, and both the helper and the sqlite3 call can use it.

The branch that lets the helper end never looks at how it ended. A helper that prints its line and then crashes during shutdown, or fails a check, counts as a success. I expect `QProcess::NormalExit` and exit code 0 there, which is what a passing gtest run of one case gives. In the kill branch the expectation of `CrashExit` stays, now with a message saying that the helper ended before it was killed.

A helper that neither speaks nor ends still has to be dealt with. After 120 seconds `seen` is false and the process is alive, so I kill it in that case too and wait up to 10 seconds for its end. The function then returns what was said, without checking the exit status, because a status caused by our own kill would only add noise to the real failure. A helper that does not start at all returns an empty output after one failure with Qt's error text.

The environment has a quieter way to trigger the early exit. The helper is this same binary with a filter for one case, and it inherits the whole system environment. If the run is sharded through `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, a single selected case belongs to shard 0. A helper started from shard 1 of 4 runs no case, prints no awaited text and exits with 0. Removing both variables from the helper's environment makes it run its case whichever shard the parent is on.

The folder needs a check before any helper starts. `home` is a `QTemporaryDir`, and nothing confirms that it was created. If creation fails, its path is empty, so `XDG_DATA_HOME` is set to an empty string, which the XDG rules treat as unset. The store would then probably open in the developer's real data folder. Asserting `home.isValid()` in `SetUp` stops the case before that, since gtest skips the test body after a fatal failure there.

`startStore` hides another failure. `AppStorage` replaces a file it cannot open with an empty in-memory database and carries on, and this test installs output handlers that discard every message. A helper started after a kill could synchronise entirely in memory, while the files that the parent inspects stay untouched and look sound. I check the sync-status, threads and messages databases, because those are the files the test reads back. I leave the other files alone, since their state does not affect what is verified here.

I throw from `startStore` instead of using a gtest assertion. A fatal assertion in a void function only returns from that function, so each helper case would need its own check after the call. An exception ends the case directly, gtest reports its text, and the helper exits with a non-zero code. `runTask` already signals a timeout in the same way, and `AppStorage::unsavedDataText` provides a readable description of what fell back.

The sqlite3 side has the same habit of ignoring errors. `cli` discards the result of `waitForFinished` and returns whatever was printed. If the tool is missing or rejects the statement, the answer is an empty string. For the thread count, `std::stoi("")` then throws `std::invalid_argument`, which says nothing about sqlite3. I make `cli` record a failure with the statement, the file, Qt's error text and the tool's error stream whenever it does not start, does not end in time or does not exit with 0.

Numeric answers go through a helper that uses `QString::toInt` and gives -1 with a failure when the text is not a number. An empty answer then yields -1 where it used to throw. That value would satisfy `threads < kServiceThreads` and wrongly set `killedMidway`, so the lower bound becomes `ASSERT_GE`. With -1 against the 40 seeded threads the case stops there, while a valid count such as 400 passes exactly as before.

The return type and parameters of `runHelper` stay as they are, so its calls in the test read the same. I considered making it void with fatal assertions, but every caller would need wrapping, and a failed helper is now cheap enough to let the remaining checks run. The new expectations need no extra cases: the existing scenario passes through the ordinary exit and the SIGKILL paths. It is still worth checking by hand a run with a shard index other than 0 and one without sqlite3 on the path.

@@ -7,8 +7,8 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <csignal>
 #include <cstdio>
+#include <stdexcept>
 
 #include "app/app_storage/app_storage.h"
 #include "app/app_storage/generated/records/sync_status.h"
@@ -32,6 +32,16 @@
     AppStorage::instance().setOutput(StorageOutput{
         [](const std::string&) {}, [](const std::string&) {}, [](const std::string&) {}});
     test::runTask(AppStorage::instance().createDatabases(), 20s);
+    // A file that does not open is replaced by an empty database in memory. A helper that went on
+    // with one would leave the files the test reads back untouched, and so prove nothing.
+    std::vector<AppStorage::File> inMemory;
+    for (const auto file : {AppStorage::File::syncStatus, AppStorage::File::threads,
+                            AppStorage::File::messages}) {
+        if (AppStorage::instance().database(file)->inMemory())
+            inMemory.push_back(file);
+    }
+    if (!inMemory.empty())
+        throw std::runtime_error("opened in memory: " + AppStorage::unsavedDataText(inMemory));
 }
 
 void say(const std::string& line) {
@@ -119,31 +129,64 @@
 protected:
     QTemporaryDir home;
 
-    // Runs the helper until it says `waitFor`, then kills it there or lets it end.
+    // Without a folder of their own the helpers could write to the user's data folder.
+    void SetUp() override { ASSERT_TRUE(home.isValid()) << home.errorString().toStdString(); }
+
+    // Whether the process ends in time. QProcess::waitForFinished alone answers false for a
+    // process whose end the event loop has already seen.
+    static bool hasEnded(QProcess& process, int milliseconds) {
+        return process.state() == QProcess::NotRunning || process.waitForFinished(milliseconds);
+    }
+
+    // Runs the helper until it says `waitFor`, then kills it there or lets it end. A helper that
+    // ends without saying it is a failure at once, told with what the helper printed.
     QByteArray runHelper(const char* helper, const std::string& waitFor, bool kill) {
         QProcess process;
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert("VENNARI_SYNC_HELPER", "1");
         env.insert("XDG_DATA_HOME", home.path());
+        // The helper's one case belongs to the first shard: on any other it would run nothing.
+        env.remove("GTEST_TOTAL_SHARDS");
+        env.remove("GTEST_SHARD_INDEX");
         process.setProcessEnvironment(env);
         process.start(QCoreApplication::applicationFilePath(),
                       {QStringLiteral("--gtest_filter=KillDuringSyncHelper.") + helper});
-        EXPECT_TRUE(process.waitForStarted(10000));
+        if (!process.waitForStarted(10000)) {
+            ADD_FAILURE() << helper << " did not start: " << process.errorString().toStdString();
+            return {};
+        }
         QByteArray output;
-        const bool seen = test::waitUntil(
+        // The output is read before the state, so the last words of an ended helper count.
+        test::waitUntil(
             [&] {
                 output += process.readAllStandardOutput();
-                return output.contains(waitFor.c_str());
+                return output.contains(waitFor.c_str()) || process.state() == QProcess::NotRunning;
             },
             120s);
-        EXPECT_TRUE(seen) << output.toStdString() << process.readAllStandardError().toStdString();
+        const bool seen = output.contains(waitFor.c_str());
+        // QProcess::kill sends SIGKILL to the helper and does nothing once it has ended; the
+        // process id is 0 then, and a signal to 0 would reach this test's own process group.
+        const bool killNow = kill || !seen;
+        if (killNow)
+            process.kill();
+        EXPECT_TRUE(hasEnded(process, killNow ? 10000 : 120000)) << helper << " did not end";
+        output += process.readAllStandardOutput();
+        const std::string errors = process.readAllStandardError().toStdString();
+        if (!seen) {
+            ADD_FAILURE() << helper << " did not say \"" << waitFor << "\"\n"
+                          << output.toStdString() << errors;
+            return output;
+        }
         if (kill) {
-            ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
-            EXPECT_TRUE(process.waitForFinished(10000));
-            EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+            EXPECT_EQ(process.exitStatus(), QProcess::CrashExit)
+                << helper << " ended before it was killed\n"
+                << output.toStdString() << errors;
         } else {
-            EXPECT_TRUE(process.waitForFinished(120000));
-            output += process.readAllStandardOutput();
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+                << helper << " crashed\n"
+                << output.toStdString() << errors;
+            EXPECT_EQ(process.exitCode(), 0) << helper << " failed\n"
+                                             << output.toStdString() << errors;
         }
         return output;
     }
@@ -152,8 +195,21 @@
         QProcess sqlite;
         sqlite.start("sqlite3", {home.filePath(QString("Vennari/VennariDS93/") + file + ".db"),
                                  QString::fromStdString(sql)});
-        sqlite.waitForFinished(10000);
+        const bool answered = sqlite.waitForStarted(10000) && hasEnded(sqlite, 10000) &&
+                              sqlite.exitStatus() == QProcess::NormalExit && sqlite.exitCode() == 0;
+        EXPECT_TRUE(answered) << "sqlite3 failed on " << file << ": " << sql << "\n"
+                              << sqlite.errorString().toStdString() << "\n"
+                              << sqlite.readAllStandardError().toStdString();
         return sqlite.readAllStandardOutput().trimmed().toStdString();
+    }
+
+    // The answer as a number; -1, after a failure that shows the answer, when it is not one.
+    int cliNumber(const std::string& sql, const char* file) const {
+        const std::string answer = cli(sql, file);
+        bool isNumber = false;
+        const int number = QString::fromStdString(answer).toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << sql << " answered \"" << answer << "\"";
+        return isNumber ? number : -1;
     }
 };
 
@@ -170,8 +226,8 @@
         EXPECT_EQ(cli("SELECT count(*) FROM RMessage", "venn_messages"), seededMessages)
             << "killed at page " << page;
         // Pages are stored whole: the seeded threads are still there, and nothing was pruned.
-        const int threads = std::stoi(cli("SELECT count(*) FROM RThread", "venn_threads"));
-        EXPECT_GE(threads, kSeededThreads);
+        const int threads = cliNumber("SELECT count(*) FROM RThread", "venn_threads");
+        ASSERT_GE(threads, kSeededThreads) << "killed at page " << page;
         killedMidway = killedMidway || threads < kServiceThreads;
         EXPECT_TRUE(threads == kSeededThreads || threads % 100 == 0 || threads == kServiceThreads)
             << threads;
